Mistakes in the table of measures go unnoticed today. A row with a misspelt unit, direction or group, or with a name that another row already has, still builds, and so does a row that passes a sum where a count belongs. The wrong row then reaches reports and sweep documents as if it were right. The build should fail on a repeated name and on a unit, direction or group that is not one of the known words. It should also fail when a row that only averages, shares or guards plain fields puts a sum where the count belongs. Names, order, texts and computed values must stay as they are.

The table in `nxMeasure::GetAll` is a function-local `static const std::vector<nxMeasure>`, filled from a braced list. Each row carries a name, a title, three short words for unit, direction and group, a formula text and a compute pointer. To the compiler those words are only `const char*`. A row that says "highr" instead of "higher" is as valid as any other, and so is a second row called "turnover".

That matters because the words and names are data for other code. The sweep document writes each measure under `GetAll()[i].name` as its key, so two rows with one name would write one key twice. The sweep summary takes the address of the row that `Get` returns and subtracts `GetAll().data()` to find an index, so a repeated name would probably lead it to the wrong column without any sign of it. A misspelt direction would probably make whatever compares values treat the measure wrongly.

The second weakness lies in the compute column. Many rows hold a lambda whose whole content is one of a few shapes: one field as a double, a sum through `GetAverage`, two counts through `Share`, or an extreme through `IfAny`. Each row spells out the shape again, and the argument types do little to protect it, because `double` and `unsigned long long` convert into each other implicitly.

The row for the longest holding time shows this. It calls `IfAny(b.trips.count, b.trips.longestHolding)`, and `IfAny` takes an `unsigned long long` and then a `double`. Swapped, the call is still legal C++. With 4 round trips and a longest holding of 90.5 seconds, the present row gives 90.5. The swapped one converts 90.5 to the count 90, finds it non-zero and returns 4. Four seconds is a believable holding time, so nobody looking at a report would question it.

For the compute column I let rows name their fields as pointers to members in template arguments. `GetAverageOf<&Trips::grossProfit, &Trips::wins>` is a plain function that converts to the compute pointer, just as the existing `GetMarkout<0>` does. `ReadField` has one overload for members of `nxTripStatistics` and one for members of `nxResultData`, so the type of the pointer decides whether `b.trips` or `b.data` is read. That way one set of templates serves both, and the slippage rows can use the same ones as the trip rows.

The type check comes from the concept `IsCount`, which accepts only a pointer to an `unsigned long long` member of one of those two types. `GetAverageOf` and `GetIfAny` require it of their second argument, and `GetShareOf` requires it of both. In the swapped example, `GetIfAny<&Trips::count, &Trips::longestHolding>` has a pointer to a `double` member where the count belongs, so it no longer compiles. The right order gives 90.5 as before.

The check has a limit: it tells sums from counts, not one count from another. Dividing `grossProfit` by `losses` instead of `wins` would still build, because both are counts. Ruling that out would need a separate type for each count in the statistics themselves, which is a much wider change than this table needs. Having the two field names side by side at least makes such a mistake easier to see when reading the row.

For names and words I make the table itself a `static constexpr` array inside `GetAll` and put two `static_assert`s under it. This works because `nxMeasure` is an aggregate of pointers, and a lambda without captures converts to a function pointer in a constant expression even when its body calls functions that are not constexpr. `HasUniqueNames` compares every pair of names, and `HasKnownWords` looks up each row's unit, direction and group in the lists that the struct's own comments give.

I considered checking the table at run time, on the first call. That would need a decision about what a broken table does inside a running backtest, and the mistake would surface only when someone asks for measures. Enumerations for unit, direction and group would be the stricter design, but those fields are `const char*` in the public struct and documents probably print them directly, so callers would have to change. An assertion over the existing strings gives the same protection without touching them.

`GetAll` still has to return a `const std::vector<nxMeasure>&`, since callers use its `size()`, `data()` and indexing. So the vector stays a function-local static and is now built from the array. Copying a row copies only pointers to literals and functions, and it happens once. The addresses callers see are still those of the vector's elements, which keeps the subtraction in the sweep summary valid.

Values must not move, not even in the last digit. `GetNumber` calls `GetAsDouble` for an `nxExactAmount` and otherwise does the same `static_cast<double>` the count rows use now. `GetAverageOf`, `GetShareOf` and `GetIfAny` then call the existing `GetAverage`, `Share` and `IfAny`. For a gross profit of 300 over 4 wins, the average win is `GetAverage(300.0, 4)` before and after, which is 75. With no winning trips, the largest win still goes through `IfAny` with a count of 0 and stays `None`.

Some rows keep their lambdas on purpose. The return divides by the capital, and the profit factor and the payoff ratio negate the gross loss. Alpha and beta read a `Regression`, and the best and worst day pass a flag. Forcing them into the templates would need extra parameters used once each, which would be harder to read than the lambdas. They still benefit from the name and word checks, because those cover the whole array.

The price is a few more standard headers, and comparing every pair of names costs the compiler a little time. For a table of this size that should be negligible. Adding a new unit later means extending the list in `HasKnownWords` as well as the comment on the struct, and the failing assertion will remind whoever does it.

Most of the new protection needs no test at run time, because a broken table does not build. What a test should pin down is that the rewrite is invisible: the names in their present order, and the value of every converted row for a basis with known trips and data. It should also cover a basis without trips, where averages and extremes must be not a number while plain counts are 0. A useful extra is a basis whose adverse and favourable excursions are known for only some trips, since those two rows divide by `withExcursions` and not by `count`.

@@ -3,19 +3,26 @@
  * round trips, drawdowns and run. Each row pairs a name, labels and a formula text with a plain
  * function pointer that reads the basis. Helpers return None, a quiet NaN, wherever a value cannot
  * be known: division by zero, too few days, no capital or no trips. That NaN spreads through any
- * arithmetic built on it. GetAll builds the table once, and Get finds a row in it by name.
+ * arithmetic built on it. The compiler checks the names, units, directions and groups of the table.
+ * GetAll copies it into a vector once, and Get finds a row in that by name.
  */
 #include "host/results/nxMeasures.h"
 
 #include <algorithm>
 #include <cmath>
+#include <concepts>
 #include <cstring>
+#include <initializer_list>
+#include <iterator>
 #include <limits>
 #include <numeric>
+#include <string_view>
 
 namespace {
 
 using Basis = nxMeasureBasis;
+using Trips = nxTripStatistics;
+using Data = nxResultData;
 using Numbers = std::vector<double>;
 
 // A quiet NaN marks a measure as unknown; every comparison with it is false, and it stays NaN
@@ -235,21 +242,100 @@
     return count != 0 ? value : None;
 }
 
+template <class Value>
+double GetNumber(const Value& value)
+{
+    if constexpr (std::same_as<Value, nxExactAmount>)
+        return value.GetAsDouble();
+    else
+        return static_cast<double>(value);
+}
+
+// The class that the member belongs to decides where it is read: the round trips or the data.
+template <class Value>
+const Value& ReadField(const Basis& b, Value Trips::*field)
+{
+    return b.trips.*field;
+}
+
+template <class Value>
+const Value& ReadField(const Basis& b, Value Data::*field)
+{
+    return b.data.*field;
+}
+
+// A member that counts something. Sums of money or of seconds are of other types, so a row that
+// takes one for a count does not compile.
+template <auto Field>
+concept IsCount = std::same_as<decltype(Field), unsigned long long Trips::*> ||
+                  std::same_as<decltype(Field), unsigned long long Data::*>;
+
+// The fields are template arguments for the same reason as the horizon of GetMarkout.
+template <auto Field>
+double GetField(const Basis& b)
+{
+    return GetNumber(ReadField(b, Field));
+}
+
+template <auto Sum, auto Count>
+    requires IsCount<Count>
+double GetAverageOf(const Basis& b)
+{
+    return GetAverage(GetNumber(ReadField(b, Sum)), ReadField(b, Count));
+}
+
+template <auto Part, auto Whole>
+    requires(IsCount<Part> && IsCount<Whole>)
+double GetShareOf(const Basis& b)
+{
+    return Share(ReadField(b, Part), ReadField(b, Whole));
+}
+
+template <auto Value, auto Count>
+    requires IsCount<Count>
+double GetIfAny(const Basis& b)
+{
+    return IfAny(ReadField(b, Count), GetNumber(ReadField(b, Value)));
+}
+
+constexpr bool IsOneOf(std::string_view text, std::initializer_list<std::string_view> texts)
+{
+    return std::ranges::find(texts, text) != texts.end();
+}
+
+// Names are keys: Get would never find the second of two alike.
+template <std::size_t Count>
+constexpr bool HasUniqueNames(const nxMeasure (&table)[Count])
+{
+    for (std::size_t i = 0; i < Count; ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (std::string_view(table[i].name) == table[j].name) return false;
+    return true;
+}
+
+// The words are those that nxMeasure lists beside its members.
+template <std::size_t Count>
+constexpr bool HasKnownWords(const nxMeasure (&table)[Count])
+{
+    return std::ranges::all_of(table, [](const nxMeasure& row) {
+        return IsOneOf(row.unit, {"money", "percent", "ratio", "count", "seconds"}) &&
+               IsOneOf(row.direction, {"higher", "lower", "none"}) &&
+               IsOneOf(row.group, {"return", "risk", "trips", "execution", "costs", "activity"});
+    });
+}
+
 }  // namespace
 
-// A function-local static, built on the first call with thread-safe initialisation and kept to the
-// end of the program. Lambdas without captures convert to the compute pointer. Callers see the
-// rows in table order.
+// The table is a constant, so that the compiler can check its rows. Callers see a copy of it in table
+// order: a function-local static, built on the first call with thread-safe initialisation and kept to
+// the end of the program. Lambdas without captures convert to the compute pointer.
 const std::vector<nxMeasure>& nxMeasure::GetAll()
 {
     // clang-format off
-    static const std::vector<nxMeasure> all = {
-        {"netProfit", "Net profit", "money", "higher", "return", "realised and open profit less fees, at the end",
-         [](const Basis& b) { return b.data.profit.GetAsDouble(); }},
-        {"grossProfit", "Gross profit", "money", "higher", "return", "sum of the profits of winning round trips",
-         [](const Basis& b) { return b.trips.grossProfit.GetAsDouble(); }},
-        {"grossLoss", "Gross loss", "money", "higher", "return", "sum of the profits of losing round trips, 0 or less",
-         [](const Basis& b) { return b.trips.grossLoss.GetAsDouble(); }},
+    static constexpr nxMeasure table[] = {
+        {"netProfit", "Net profit", "money", "higher", "return", "realised and open profit less fees, at the end", GetField<&Data::profit>},
+        {"grossProfit", "Gross profit", "money", "higher", "return", "sum of the profits of winning round trips", GetField<&Trips::grossProfit>},
+        {"grossLoss", "Gross loss", "money", "higher", "return", "sum of the profits of losing round trips, 0 or less", GetField<&Trips::grossLoss>},
         {"return", "Return", "percent", "higher", "return", "net profit / capital",
          [](const Basis& b) { return b.data.profit.GetAsDouble() / GetCapital(b); }},
         {"cagr", "Growth a year (CAGR)", "percent", "higher", "return", "(last equity / capital)^(days per year / days) - 1", GetCagr},
@@ -274,60 +360,39 @@
         {"recoverySeconds", "Recovery from the largest drawdown", "seconds", "lower", "risk", "from its lowest until the highest is reached again", GetRecoverySeconds},
         {"ulcerIndex", "Ulcer index", "percent", "lower", "risk", "root of the mean square of (1 - equity / highest equity) at the ends of days", GetUlcerIndex},
         {"exposure", "Time in the market", "percent", "none", "activity", "time with a position / time of the data", GetExposure},
-        {"turnover", "Turnover", "money", "none", "activity", "sum of price * volume * point value of all fills",
-         [](const Basis& b) { return b.data.turnover.GetAsDouble(); }},
+        {"turnover", "Turnover", "money", "none", "activity", "sum of price * volume * point value of all fills", GetField<&Data::turnover>},
         {"turnoverPerYear", "Turnover a year", "ratio", "none", "activity", "turnover / capital * days per year / days",
          [](const Basis& b) { return GetAverage(b.data.turnover.GetAsDouble() / GetCapital(b) * b.daysPerYear, b.data.days.size()); }},
-        {"roundTrips", "Round trips", "count", "none", "trips", "lots that one order opened and one order closed, counted as one",
-         [](const Basis& b) { return static_cast<double>(b.trips.count); }},
-        {"winRate", "Win rate", "percent", "higher", "trips", "round trips with a profit above 0 / round trips",
-         [](const Basis& b) { return Share(b.trips.wins, b.trips.count); }},
+        {"roundTrips", "Round trips", "count", "none", "trips", "lots that one order opened and one order closed, counted as one", GetField<&Trips::count>},
+        {"winRate", "Win rate", "percent", "higher", "trips", "round trips with a profit above 0 / round trips", GetShareOf<&Trips::wins, &Trips::count>},
         {"profitFactor", "Profit factor", "ratio", "higher", "trips", "gross profit / size of the gross loss",
          [](const Basis& b) { return Divide(b.trips.grossProfit.GetAsDouble(), -b.trips.grossLoss.GetAsDouble()); }},
-        {"expectancy", "Expectancy", "money", "higher", "trips", "profit of all round trips / round trips",
-         [](const Basis& b) { return GetAverage(b.trips.profit.GetAsDouble(), b.trips.count); }},
+        {"expectancy", "Expectancy", "money", "higher", "trips", "profit of all round trips / round trips", GetAverageOf<&Trips::profit, &Trips::count>},
         {"payoff", "Payoff ratio", "ratio", "higher", "trips", "average win / size of the average loss",
          [](const Basis& b) { return Divide(GetAverage(b.trips.grossProfit.GetAsDouble(), b.trips.wins), GetAverage(-b.trips.grossLoss.GetAsDouble(), b.trips.losses)); }},
-        {"averageWin", "Average win", "money", "higher", "trips", "gross profit / winning round trips",
-         [](const Basis& b) { return GetAverage(b.trips.grossProfit.GetAsDouble(), b.trips.wins); }},
-        {"averageLoss", "Average loss", "money", "higher", "trips", "gross loss / losing round trips",
-         [](const Basis& b) { return GetAverage(b.trips.grossLoss.GetAsDouble(), b.trips.losses); }},
-        {"largestWin", "Largest win", "money", "higher", "trips", "highest profit of a round trip",
-         [](const Basis& b) { return IfAny(b.trips.wins, b.trips.largestWin.GetAsDouble()); }},
-        {"largestLoss", "Largest loss", "money", "higher", "trips", "lowest profit of a round trip",
-         [](const Basis& b) { return IfAny(b.trips.losses, b.trips.largestLoss.GetAsDouble()); }},
-        {"averageHolding", "Average holding time", "seconds", "none", "trips", "mean of last exit - first entry",
-         [](const Basis& b) { return GetAverage(b.trips.holding, b.trips.count); }},
-        {"longestHolding", "Longest holding time", "seconds", "none", "trips", "largest of last exit - first entry",
-         [](const Basis& b) { return IfAny(b.trips.count, b.trips.longestHolding); }},
-        {"averageMae", "Average adverse excursion", "money", "lower", "trips", "mean of the farthest that the market went against a round trip's lots",
-         [](const Basis& b) { return GetAverage(b.trips.mae.GetAsDouble(), b.trips.withExcursions); }},
-        {"averageMfe", "Average favourable excursion", "money", "higher", "trips", "mean of the farthest that the market went for a round trip's lots",
-         [](const Basis& b) { return GetAverage(b.trips.mfe.GetAsDouble(), b.trips.withExcursions); }},
-        {"longestWinStreak", "Longest winning streak", "count", "higher", "trips", "most round trips in a row with a profit above 0",
-         [](const Basis& b) { return static_cast<double>(b.trips.winStreak); }},
-        {"longestLossStreak", "Longest losing streak", "count", "lower", "trips", "most round trips in a row with a profit below 0",
-         [](const Basis& b) { return static_cast<double>(b.trips.lossStreak); }},
+        {"averageWin", "Average win", "money", "higher", "trips", "gross profit / winning round trips", GetAverageOf<&Trips::grossProfit, &Trips::wins>},
+        {"averageLoss", "Average loss", "money", "higher", "trips", "gross loss / losing round trips", GetAverageOf<&Trips::grossLoss, &Trips::losses>},
+        {"largestWin", "Largest win", "money", "higher", "trips", "highest profit of a round trip", GetIfAny<&Trips::largestWin, &Trips::wins>},
+        {"largestLoss", "Largest loss", "money", "higher", "trips", "lowest profit of a round trip", GetIfAny<&Trips::largestLoss, &Trips::losses>},
+        {"averageHolding", "Average holding time", "seconds", "none", "trips", "mean of last exit - first entry", GetAverageOf<&Trips::holding, &Trips::count>},
+        {"longestHolding", "Longest holding time", "seconds", "none", "trips", "largest of last exit - first entry", GetIfAny<&Trips::longestHolding, &Trips::count>},
+        {"averageMae", "Average adverse excursion", "money", "lower", "trips", "mean of the farthest that the market went against a round trip's lots", GetAverageOf<&Trips::mae, &Trips::withExcursions>},
+        {"averageMfe", "Average favourable excursion", "money", "higher", "trips", "mean of the farthest that the market went for a round trip's lots", GetAverageOf<&Trips::mfe, &Trips::withExcursions>},
+        {"longestWinStreak", "Longest winning streak", "count", "higher", "trips", "most round trips in a row with a profit above 0", GetField<&Trips::winStreak>},
+        {"longestLossStreak", "Longest losing streak", "count", "lower", "trips", "most round trips in a row with a profit below 0", GetField<&Trips::lossStreak>},
         {"bestDay", "Best day", "money", "higher", "return", "highest profit of a day", [](const Basis& b) { return GetDayExtreme(b, true); }},
         {"worstDay", "Worst day", "money", "higher", "return", "lowest profit of a day", [](const Basis& b) { return GetDayExtreme(b, false); }},
         {"meanDay", "Mean day", "money", "higher", "return", "mean of the profits of all days with data",
          [](const Basis& b) { return nxStatistics::GetMean(b.days.GetProfits()); }},
-        {"longProfit", "Profit of long round trips", "money", "higher", "trips", "sum of the profits of round trips that began with a buy",
-         [](const Basis& b) { return b.trips.longProfit.GetAsDouble(); }},
-        {"shortProfit", "Profit of short round trips", "money", "higher", "trips", "sum of the profits of round trips that began with a sale",
-         [](const Basis& b) { return b.trips.shortProfit.GetAsDouble(); }},
-        {"fees", "Fees", "money", "lower", "costs", "fees of all fills less rebates", [](const Basis& b) { return b.data.fees.GetAsDouble(); }},
+        {"longProfit", "Profit of long round trips", "money", "higher", "trips", "sum of the profits of round trips that began with a buy", GetField<&Trips::longProfit>},
+        {"shortProfit", "Profit of short round trips", "money", "higher", "trips", "sum of the profits of round trips that began with a sale", GetField<&Trips::shortProfit>},
+        {"fees", "Fees", "money", "lower", "costs", "fees of all fills less rebates", GetField<&Data::fees>},
         {"feeShare", "Fee share", "percent", "lower", "costs", "fees / (net profit + fees)", GetFeeShare},
-        {"makerShare", "Maker share", "percent", "none", "execution", "volume filled as a maker / volume",
-         [](const Basis& b) { return Share(b.data.makerVolume, b.data.volume); }},
-        {"fillRatio", "Fill ratio", "percent", "none", "execution", "volume filled / volume of all orders",
-         [](const Basis& b) { return Share(b.data.executedVolume, b.data.orderedVolume); }},
-        {"orderToTrade", "Order to trade ratio", "ratio", "lower", "execution", "new orders, amendments and pulls / fills",
-         [](const Basis& b) { return Share(b.data.messages, b.data.fills); }},
-        {"slippage", "Slippage", "money", "lower", "costs", "what fills cost beyond the mid when their order was sent, without fees",
-         [](const Basis& b) { return IfAny(b.data.slippageVolume, b.data.slippage.GetAsDouble()); }},
-        {"slippagePerLot", "Slippage a lot", "money", "lower", "costs", "slippage / volume of the fills that have one",
-         [](const Basis& b) { return GetAverage(b.data.slippage.GetAsDouble(), b.data.slippageVolume); }},
+        {"makerShare", "Maker share", "percent", "none", "execution", "volume filled as a maker / volume", GetShareOf<&Data::makerVolume, &Data::volume>},
+        {"fillRatio", "Fill ratio", "percent", "none", "execution", "volume filled / volume of all orders", GetShareOf<&Data::executedVolume, &Data::orderedVolume>},
+        {"orderToTrade", "Order to trade ratio", "ratio", "lower", "execution", "new orders, amendments and pulls / fills", GetShareOf<&Data::messages, &Data::fills>},
+        {"slippage", "Slippage", "money", "lower", "costs", "what fills cost beyond the mid when their order was sent, without fees", GetIfAny<&Data::slippage, &Data::slippageVolume>},
+        {"slippagePerLot", "Slippage a lot", "money", "lower", "costs", "slippage / volume of the fills that have one", GetAverageOf<&Data::slippage, &Data::slippageVolume>},
         {"markout1s", "Markout after 1 s", "money", "higher", "execution", "what a lot is worth at the mid 1 s after its fill, less what it was filled at", GetMarkout<0>},
         {"markout10s", "Markout after 10 s", "money", "higher", "execution", "the same after 10 s", GetMarkout<1>},
         {"markout1m", "Markout after 1 min", "money", "higher", "execution", "the same after 1 min", GetMarkout<2>},
@@ -336,12 +401,13 @@
          [](const Basis& b) { return Regression(b).alpha; }},
         {"beta", "Beta", "ratio", "none", "risk", "covariance of daily returns with the benchmark's / variance of the benchmark's",
          [](const Basis& b) { return Regression(b).beta; }},
-        {"averageWinHolding", "Average holding time of wins", "seconds", "none", "trips", "mean of last exit - first entry of winning round trips",
-         [](const Basis& b) { return GetAverage(b.trips.winHolding, b.trips.wins); }},
-        {"averageLossHolding", "Average holding time of losses", "seconds", "none", "trips", "the same of losing round trips",
-         [](const Basis& b) { return GetAverage(b.trips.lossHolding, b.trips.losses); }},
+        {"averageWinHolding", "Average holding time of wins", "seconds", "none", "trips", "mean of last exit - first entry of winning round trips", GetAverageOf<&Trips::winHolding, &Trips::wins>},
+        {"averageLossHolding", "Average holding time of losses", "seconds", "none", "trips", "the same of losing round trips", GetAverageOf<&Trips::lossHolding, &Trips::losses>},
     };
     // clang-format on
+    static_assert(HasUniqueNames(table), "two measures have the same name");
+    static_assert(HasKnownWords(table), "a measure has an unknown unit, direction or group");
+    static const std::vector<nxMeasure> all(std::begin(table), std::end(table));
     return all;
 }
 
